The text fitting tests measure with a real font, so they cannot say at which pixel one more character starts to fit. The middle fit is the weakest case: its shortened result is checked only for its head, its last four characters and an upper width limit, so a result that drops far too much of the tail still passes. Let the test font optionally give every character the same width, and use that to pin exact results for the end cut, the middle fit and the scrolled tail. Existing checks and default measuring stay unchanged.

The test font currently has two ways to answer `TextWidth`: the real DejaVu Sans measurement, or 0 when `mZeroWidths` is set. Real measurements keep fixed pixel numbers out of the tests, but they hide the exact boundary. A room built as the width of a sample plus one proves that the sample fits, yet it does not say what happens at the last pixel before the next character fits.

The middle fit shows the cost. Its check on a shortened file name wants "Ver..." at the front, ".wav" at the end and a width no larger than that of "VerySampleName". A result of "Ver....wav" satisfies all three, even if there is room for several more characters of the tail. The comment there admits that the kept tail depends on the font. The header promises as much of the end as fits, and nothing in these checks holds the function to that.

I want a third way of measuring, in which each character counts the same number of pixels. With `mCharWidth` at 10, the alphabet measures 260 and any four characters measure 40, so the expected string follows from arithmetic. Setting `mCharWidth` above zero turns this on. The default of 0 leaves the real measurement in place, so tests that do not set it see the same widths as before.

The alternative is to load a monospaced font file. That would add a dependency on another installed font, and its advance would still come from the font file and its rounding, so the tests would have to measure first again. Computing the width in the existing override is smaller, and it keeps the measurement counter working, because the count still goes up before any answer is chosen. `mZeroWidths` stays a separate switch and is asked first, so the zero-width test keeps its meaning. The value 0 for `mCharWidth` therefore means that the option is off, not that characters have no width.

For the end cut, a text has to be narrower than the room. At width 50, the alphabet with 10 pixels per character has room for four characters, because 40 is below 50 while five characters measure exactly 50. The result should be "abc.", the same as at width 41. Widths 61 and 70 both leave room for six characters and should give "abcd..", and widths 21 and 30 should both give "ab" without dots. Testing both ends of each range catches a comparison that accepts equality as well as one that rejects a character too early. At 261 the whole alphabet comes back.

For the middle fit, the head "abc" and the three dots take 60 pixels. At width 105 there are 45 left, so four tail characters fit and the result is "abc...wxyz". At 95 only three fit and the result is "abc...xyz". I choose widths between multiples of ten here, because the documented acceptance of equality clearly concerns a text that fits whole. That rule gets its own check at 260, where the full alphabet must come back. A shorter tail, which the present checks let through, now fails.

The scrolled tail follows the strict rule again. From offset 2, widths 41 and 50 should both show "cdef", and 51 should show "cdefg", since five characters then measure one pixel less than the room. I use the full alphabet for these cases rather than a short text, because short texts in generous rooms can come back without being measured, and then the fixed widths would prove nothing.

Two limits remain. The fixed width multiplies the length of the whole text, so it suits single lines, and I keep line breaks out of the new cases and say so beside the member. The fitting functions also probably take their widths from `TextWidth` alone, so I leave `CharWidth` as it is. The opening comment says that the tests avoid fixed pixel numbers, which stops being true for the new cases, so it has to describe the new option too. The comment at the middle fit should point to the exact check.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that shorten texts and paths to a pixel width. The fixture loads a real
- * font into the port, and the fitting functions measure through that port, so the tests take their
+ * font into the port, and the fitting functions measure through that port, so most tests take their
  * widths from the same font instead of fixed pixel numbers. The font can count its measurements or
  * answer zero for each text, which shows when measuring is skipped and what happens without usable
- * widths.
+ * widths. It can also give every character the same width, which shows the exact pixel from which
+ * one more character fits.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
   // Counts first, so a measurement that answers zero is still seen.
   int TextWidth(const TString& text) override {
     ++mMeasures;
-    return mZeroWidths ? 0 : TFreetypeFont::TextWidth(text);
+    if (mZeroWidths) return 0;
+    return mCharWidth > 0 ? mCharWidth * text.Length() : TFreetypeFont::TextWidth(text);
   }
   int mMeasures = 0;
   bool mZeroWidths = false;
+  // Above 0, every character is this many pixels wide; meant for texts of a single line.
+  int mCharWidth = 0;
 };
 
 class TextFittingTest : public TGraphPortFixture {
@@ -112,7 +116,7 @@
       Utf8(FitTextMiddleToWidth(text.c_str(), Width("VerySampleName"), TFontRole::kStandard));
   EXPECT_EQ(fitted.substr(0, 6), "Ver...");
   // The head and the ending are fixed, but how much of the tail is kept depends on the font, so
-  // only the upper limit is checked.
+  // only the upper limit is checked here. MiddleFitKeepsAsMuchTailAsFits checks the exact tail.
   EXPECT_LE(Width(fitted.c_str()), Width("VerySampleName"));
   EXPECT_EQ(fitted.substr(fitted.size() - 4), ".wav");
 }
@@ -142,6 +146,44 @@
   // leaves an empty text.
   EXPECT_EQ(Utf8(FitTextTailToWidth("abcdefghij", 2, width, TFontRole::kStandard)), "cdef");
   EXPECT_EQ(Utf8(FitTextTailToWidth("abc", 3, width, TFontRole::kStandard)), "");
+}
+
+TEST_F(TextFittingTest, CutsChangeAtTheExactPixel) {
+  mpFont->mCharWidth = 10;
+  struct TWidthCase {
+    int mWidth;
+    const char* mResult;
+  };
+  // A text has to be narrower than the room. Four characters fit from 41 on, and at 50 the fifth
+  // still does not.
+  const TWidthCase cases[] = {
+      {21, "ab"},     {30, "ab"},     {41, "abc."},
+      {50, "abc."},   {61, "abcd.."}, {70, "abcd.."},
+      {261, "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const TWidthCase& c : cases) {
+    EXPECT_EQ(Utf8(FitTextToWidth("abcdefghijklmnopqrstuvwxyz", c.mWidth, TFontRole::kStandard)),
+              c.mResult)
+        << c.mWidth;
+  }
+}
+
+TEST_F(TextFittingTest, MiddleFitKeepsAsMuchTailAsFits) {
+  mpFont->mCharWidth = 10;
+  const char* text = "abcdefghijklmnopqrstuvwxyz";
+  // The head and the dots take 60 pixels, and the tail gets what is left.
+  EXPECT_EQ(Utf8(FitTextMiddleToWidth(text, 95, TFontRole::kStandard)), "abc...xyz");
+  EXPECT_EQ(Utf8(FitTextMiddleToWidth(text, 105, TFontRole::kStandard)), "abc...wxyz");
+  // Exactly as wide as the room is still whole.
+  EXPECT_EQ(Utf8(FitTextMiddleToWidth(text, 260, TFontRole::kStandard)), text);
+}
+
+TEST_F(TextFittingTest, TailFitChangesAtTheExactPixel) {
+  mpFont->mCharWidth = 10;
+  const char* text = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(Utf8(FitTextTailToWidth(text, 2, 41, TFontRole::kStandard)), "cdef");
+  EXPECT_EQ(Utf8(FitTextTailToWidth(text, 2, 50, TFontRole::kStandard)), "cdef");
+  EXPECT_EQ(Utf8(FitTextTailToWidth(text, 2, 51, TFontRole::kStandard)), "cdefg");
 }
 
 TEST_F(TextFittingTest, ZeroWidthsDivideByNothing) {
